A word whose text is longer than the hot list's field is stored cut, and after that the hot list no longer recognises it. The lookup by primary text says the word is not hotlisted, and adding the same word again appends another record instead of reporting that it is already there. Learners with long phrases therefore collect duplicates. Both checks should recognise a word that was shortened when it was stored, including when the cut falls right after a blank. Texts that fit their field must be compared exactly as they are today.

Both checks in this file compare a text from the caller with a text read back from the table. `isHotlisted` lowercases `primary` and compares it with each record's `Primary`, trimmed and lowercased. `add` compares each record's trimmed `Secondary` with `sourceWord` and `targetWord`. In both cases the caller's text is used at full length, while the record's text can be no longer than its field.

That difference matters because `Field::assign` cuts a text that is longer than the field, without reporting it. The layout gives word texts 250 characters, which is plenty for a single word but can be too little for a phrase or sentence. Once such a text has been stored, the record holds only its beginning. An equality test between that beginning and the full text can never succeed, however often the word is looked up or added.

Take a `sourceWord` of 260 characters and a `Secondary` field that holds 250. After the first add, the record holds the first 250 characters. On the second add, the present condition compares those 250 characters with all 260, finds them different and carries on towards appending a duplicate. With the new comparison, `sourceWord` is first reduced to the same 250 characters, so the condition holds and the outcome is `AlreadyThere`. `isHotlisted` fails in the same way today for a long `primary`, and it then returns true for the stored record.

I could cut the caller's text with `left` and the layout's `WordTextLength`, but that would repeat a rule that belongs to the table code. The cut is made by bytes and does not split a character, so a surrogate pair on the boundary leaves one UTF-16 unit fewer than a plain `left` would. The open table also knows its real field type and width, which could differ from the constant in an older file. `Field::fittedText` is declared for exactly this question, namely what is left of a text once `assign` has stored it, so I build on it.

A prefix test, in which a record matches when the caller's text starts with it, would also find the shortened record. It would be wrong for ordinary words, though, because a stored "car" would then match "carpet". Only a text that really exceeds the field should be treated differently, and fitting it to the field's width expresses that directly.

Trimming needs some care. The record's side is trimmed before the comparison, so if the 250th character of a long text is a blank, the record reads back as 249 characters while the fitted text still has 250. The fitted text therefore has to be trimmed too. I do this only when something was actually cut. A text that fits is returned untouched, which keeps the current rule that only the record's side is trimmed. A caller passing "casa " against a stored "casa" gets no match today and gets none afterwards, and "casa" against "casa" still matches.

The order of the steps in `isHotlisted` also matters. The record was cut in its original spelling and is lowercased only when it is read, so the wanted text has to be fitted first and lowercased second. Lowercasing can change the length of a few characters, and fitting after it could place the cut somewhere else. In `add` the comparison stays case-sensitive, and both texts are fitted to `Secondary`, because that is the field they are compared with, whichever language each of them is in.

Two different long texts that agree up to the field's width now count as the same word. I accept this, because the compared field would hold identical contents for both, and the list could not tell them apart by that text. The alternative is to keep adding records that look the same in that field. Duplicates that are already in a learner's table stay there, since this change only affects whether a match is found.

The fitted texts are worked out once, before each loop, because they depend on the field's type and width and not on the record. A `Field` is a handle that follows the current record, so `isHotlisted` can take it once and read through it on every step. This means that `Primary` is requested even when the table has no records. For an empty table with too few fields to be a hot list, that probably raises an error instead of returning false, which I consider acceptable for a malformed file. In `add`, `requireLayout` has already run by then.

A test should add a word whose secondary text is longer than the field, add it again, and expect `AlreadyThere` with the record count unchanged. `isHotlisted` needs the same with a long primary text, once in different letter case and once with a blank just before the cut. A text of exactly 250 characters should match as before, and a short word that is only the beginning of another should still not match it.

@@ -1,8 +1,9 @@
 /*
  * Reads and appends records of the hot-list category table through dbf::Table, opened with the
  * session's database key. isHotlisted only reads. add opens the table for writing, refuses a word
- * whose text is already there and numbers the new record after the last one read. A missing table
- * is not an error: the lookup says no and the add reports Missing.
+ * whose text is already there and numbers the new record after the last one read. A text longer
+ * than its field is stored cut, so both compare the caller's text as the field would hold it. A
+ * missing table is not an error: the lookup says no and the add reports Missing.
  */
 #include "study/testing/Hotlist.h"
 
@@ -18,6 +19,18 @@
 namespace Hotlist {
 
 namespace {
+
+// `text` as it has to be compared with the trimmed contents of `field`. A text that the field
+// holds whole is returned as it is, outer blanks included. A longer one is cut the way
+// Field::assign() cuts it when the record is stored, and then trimmed: the cut can fall right
+// after a blank, which the record's side loses as well.
+QString asStored(const dbf::Field &field, const QString &text)
+{
+    const QString kept = dbf::Field::fittedText(field.type(), field.width(), text);
+    if (kept == text)
+        return text;
+    return kept.trimmed();
+}
 
 void requireLayout(const dbf::Table &table)
 {
@@ -41,11 +54,16 @@
     if (!QFileInfo::exists(file))
         return false;
     dbf::Table table(file, dbf::OpenMode::ReadOnly, session.databaseKey);
-    // Only the record's side is trimmed; `primary` is only lowercased.
-    const QString wanted = primary.toLower();
-    for (bool more = table.first(); more; more = table.skip())
-        if (table.field(L::Primary).text().trimmed().toLower() == wanted)
+    // The handle follows the current record, so one serves the whole walk.
+    const dbf::Field primaryField = table.field(L::Primary);
+    // A `primary` that fits the field is only lowercased, not trimmed. A longer one is cut first
+    // and lowercased afterwards, as the record's side is: lowercasing can change the length of a
+    // text and so move the cut.
+    const QString wanted = asStored(primaryField, primary).toLower();
+    for (bool more = table.first(); more; more = table.skip()) {
+        if (primaryField.text().trimmed().toLower() == wanted)
             return true;
+    }
     return false;
 }
 
@@ -59,14 +77,20 @@
 
     dbf::Table table(file, dbf::OpenMode::ReadWrite, session.databaseKey);
     requireLayout(table);
+    // Both texts are compared with Secondary, so both are fitted to that field, whichever of the
+    // two languages they are in.
+    const dbf::Field secondaryField = table.field(L::Secondary);
+    const QString storedSource = asStored(secondaryField, sourceWord);
+    const QString storedTarget = asStored(secondaryField, targetWord);
     int lastNumber = 0;
     // lastNumber ends as the WordNo of the last record read, not the largest. WordNo 5, 9, 7 gives
     // a new record numbered 8.
     for (bool more = table.first(); more; more = table.skip()) {
-        const QString secondary = table.field(L::Secondary).text().trimmed();
-        // This comparison is exact and case-sensitive, unlike the one in isHotlisted, and a match
-        // returns before anything is written.
-        if (secondary == sourceWord || secondary == targetWord) {
+        const QString secondary = secondaryField.text().trimmed();
+        // This comparison is case-sensitive, unlike the one in isHotlisted, and a match returns
+        // before anything is written. Long words that agree up to the field's width count as the
+        // same word, since Secondary would hold the same text for both.
+        if (secondary == storedSource || secondary == storedTarget) {
             added.outcome = Added::AlreadyThere;
             return added;
         }
